The gesture tests that check a dead owner's target stays silent also pass when the tap is not recognised at all, so they can hide a broken recogniser. They should show that the tap is still recognised and that a callback without an owner still runs.

Both checks on a dead owner look only for the absence of a call. In the single-tap case, `owner` is reset, `fired` is cleared, `simulateTap` is called with its result ignored, and `fired` must be empty. In the member-function case, `*taps` must still be 1 after a second tap whose result is also ignored. If `simulateTap` returned false and called nothing, `fired` would still be empty and `*taps` would still be 1. Both tests would therefore pass although the recogniser had stopped working.

The smallest remedy is to wrap the two bare calls in `EXPECT_TRUE`. That proves recognition, but it does not prove that the recogniser goes on to its other callbacks once it meets an expired target. I therefore also register an ownerless callback through `addAction` on the same recogniser, after the target that dies. `addAction` takes no owner, so resetting `owner` must not affect this callback. It acts as the positive control: it has to run on the very tap during which the dead target stays silent.

In the first test, the tap after the reset must now leave `fired` equal to a list holding just "action". A tap that is not recognised gives an empty list, which passes today and fails under the new expectation. A dead target that is called anyway adds "single", which fails both today and afterwards, so comparing the whole list is no weaker than the `empty()` check. In the second test, the new counter `recognised` reads 1 after the first tap and 2 after the second, while `*taps` is 1 both times.

The header says that `deliver` returns true when the gesture is recognised and that targets are held weakly, so an expired owner should not change the result. `simulateTap` probably passes straight through to `deliver`. The second tap in each test follows one that was just recognised, and I expect no explicit `reset()` between them, because a new tap is a new gesture. The comment saying that the result is not checked becomes false, so it has to go. The recogniser itself needs no change.

@@ -42,12 +42,13 @@
     // recogniser it waited on is disabled, so the single tap fires at once.
     EXPECT_TRUE(single->simulateTap({5, 5}));
     EXPECT_EQ(fired, (std::vector<std::string>{"single"}));
-    // A dead target is not called.
+    // A dead target is not called. The action has no owner and still runs, which shows that the tap
+    // was recognised and that only the dead target was passed over.
+    single->addAction([&](GestureRecognizer&) { fired.push_back("action"); });
     owner.reset();
     fired.clear();
-    // The result is not checked here; only the absence of a call matters.
-    single->simulateTap({5, 5});
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(single->simulateTap({5, 5}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"action"}));
 }
 
 // A tap dispatched on a subview reaches recognisers attached to its superviews. locationInView
@@ -153,11 +154,16 @@
     auto owner = std::make_shared<Owner>();
     auto taps = owner->taps;
     tap->addTarget(owner.get(), &Owner::tapped);
+    // Counts every recognised tap, whether or not the owner lives.
+    int recognised = 0;
+    tap->addAction([&](GestureRecognizer&) { ++recognised; });
 
     EXPECT_TRUE(tap->simulateTap({5, 5}));
     EXPECT_EQ(*taps, 1);
+    EXPECT_EQ(recognised, 1);
     owner.reset();
-    // The owner is gone, so the counter must stay at 1.
-    tap->simulateTap({5, 5});
+    // The owner is gone, so its counter must stay at 1 although the tap is recognised.
+    EXPECT_TRUE(tap->simulateTap({5, 5}));
     EXPECT_EQ(*taps, 1);
+    EXPECT_EQ(recognised, 2);
 }
